What a toolbar button looks like is decided in two places in `Arbolin_ToolbarIcon`. The mark comes from a `switch` on the command id, while the node image comes from a separate range test with its own exceptions for three camera ids. To learn what 32817 shows, a reader has to combine both, and a new command can easily get the right mark on the wrong image. Please make the image and the mark of a command readable together, in one place. This is a pure cleanup: each command id, including ids without a mark, must keep the icon it has today.

`Arbolin_ToolbarIcon` makes two decisions about a command id: which node image lies underneath, and which mark is printed over it. At present these decisions are made separately. The `switch` sets only `mark`, and it groups ids by mark, so 32796, 32815 and 32817 share one line because all three print "x". The image follows afterwards from `commandId >= 32811`, with 32817, 32818 and 32820 singled out for the camera.

That grouping hides the difference that matters most. The ids sharing the "x" line stand on three different images, and the code needs a comment to say so. The comment is accurate, but it covers only that one mark, and the reader must work out the others. The risk is in extending the code: someone who adds a camera command above 32811 can add a case to the `switch`, see the right mark and overlook the condition below it. The button then shows a folder, and nothing fails to compile.

I want one lookup that returns both values for an id. A small `ButtonFace` struct holds `base` and `mark`, and `FaceOf` returns it from a single `switch`. Each marked id then has its image and its mark on the same line. Ids share a line only when both values match, as 32793 and 32794 do with the recorder and "+", and 32813 and 32814 do with the folder and "+". `Arbolin_ToolbarIcon` is left with the painting.

I considered setting `base` inside the existing `switch` and dropping the range test. That would put two assignments and a `break` into most cases and leave the lookup mixed with the painting code. A static array of id, image and mark would also work, but it needs a search loop and a separate fallback after it. The `switch` already handles a missing id through `default`, and the compiler rejects a duplicate `case`, which an array would accept silently. So I keep the `switch` and have it return the pair.

The ids without a mark need care, because the range test applies to them too. Today an id such as 32811 or 32830 has no case, yet it gets the folder because it is not below 32811, while 32799 keeps the recorder. A `default` that always returned the recorder would change the first two. The new `default` therefore keeps the comparison with 32811 and returns an empty `QString`, which is also what `mark` holds today when no case matches. The toolbar code in the device pane calls this function with each command's id, so an id that has no case must still produce a usable icon.

Three inputs show that the results match. For 32817, the present `switch` sets `mark` to "x", and the condition then picks `TREEIMAGE_CAMERA`; `FaceOf(32817)` returns exactly that pair from one line. For 32812, the present code sets "-" and the condition falls through to `TREEIMAGE_FOLDER`, and the new case returns the folder with "-". For 32799 both versions give the recorder and no mark.

The painting does not need to change. The 24-pixel canvas, the antialiasing hint, the position of the node image, the text rectangle and the alignment stay as they are, and `drawPixmap` and `drawText` simply read `face.base` and `face.mark`. I declare `base` as `int` because `Arbolin_NodeImage` takes an `int` index, and the enumerators convert to it without a cast. `ButtonFace` and `FaceOf` go into the unnamed namespace, so the function's signature and its callers are unaffected.

A test can compare the 24-pixel pixmaps of the icons as images. 32793 and 32794 should be equal, while 32796, 32815 and 32817 should all differ from one another, since they share a mark but not an image. For the fallback, 32799 should equal another unmarked id below 32811, and 32811 should equal 32830 but differ from 32799. These comparisons avoid stored reference images, which would probably vary with the fonts on the machine. They hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -79,6 +79,35 @@
   p.drawLine(11, 9, 11, 12);
 }
 
+// What a toolbar button shows: the node image of what it works on, and the mark for what it does.
+struct ButtonFace {
+  int base;
+  QString mark;
+};
+
+ButtonFace FaceOf(int commandId) {
+  switch (commandId) {
+    case 32792: return {TREEIMAGE_RECORDER, QStringLiteral("-")};
+    case 32793: case 32794: return {TREEIMAGE_RECORDER, QStringLiteral("+")};
+    case 32795: return {TREEIMAGE_RECORDER, QStringLiteral("*")};
+    case 32796: return {TREEIMAGE_RECORDER, QStringLiteral("x")};
+    case 32797: return {TREEIMAGE_RECORDER, QStringLiteral("X")};
+    case 32798: return {TREEIMAGE_RECORDER, QStringLiteral("i")};
+    case 32800: return {TREEIMAGE_RECORDER, QStringLiteral(">")};
+    case 32801: return {TREEIMAGE_RECORDER, QStringLiteral("L")};
+    case 32812: return {TREEIMAGE_FOLDER, QStringLiteral("-")};
+    case 32813: case 32814: return {TREEIMAGE_FOLDER, QStringLiteral("+")};
+    case 32815: return {TREEIMAGE_FOLDER, QStringLiteral("x")};
+    case 32816: return {TREEIMAGE_FOLDER, QStringLiteral("X")};
+    case 32817: return {TREEIMAGE_CAMERA, QStringLiteral("x")};
+    case 32818: return {TREEIMAGE_CAMERA, QStringLiteral("X")};
+    case 32819: return {TREEIMAGE_FOLDER, QStringLiteral(">")};
+    case 32820: return {TREEIMAGE_CAMERA, QStringLiteral("~")};
+    // Any other id still gets an image, without a mark: the folder from 32811 on, else the recorder.
+    default: return {commandId >= 32811 ? TREEIMAGE_FOLDER : TREEIMAGE_RECORDER, QString()};
+  }
+}
+
 }  // namespace
 
 QPixmap Arbolin_NodeImage(int index) {
@@ -97,32 +126,11 @@
 }
 
 QIcon Arbolin_ToolbarIcon(int commandId) {
-  // Each button shows the node image of what it works on, with a mark for what it does.
-  int base = TREEIMAGE_RECORDER;
-  QString mark;
-  switch (commandId) {
-    case 32792: case 32812: mark = QStringLiteral("-"); break;
-    case 32793: case 32813: mark = QStringLiteral("+"); break;
-    case 32794: case 32814: mark = QStringLiteral("+"); break;
-    case 32795: mark = QStringLiteral("*"); break;
-    case 32796: case 32815: case 32817: mark = QStringLiteral("x"); break;
-    case 32797: case 32816: case 32818: mark = QStringLiteral("X"); break;
-    case 32798: mark = QStringLiteral("i"); break;
-    case 32800: case 32819: mark = QStringLiteral(">"); break;
-    case 32801: mark = QStringLiteral("L"); break;
-    case 32820: mark = QStringLiteral("~"); break;
-    default: break;
-  }
-  // Ids below 32811 keep the recorder. For the mark "x", 32796 shows it on the recorder, 32815 on
-  // the folder and 32817 on the camera. An id unknown to the switch still gets an image, without a
-  // mark.
-  if (commandId >= 32811) base = (commandId == 32817 || commandId == 32818 || commandId == 32820)
-                                     ? TREEIMAGE_CAMERA
-                                     : TREEIMAGE_FOLDER;
+  const ButtonFace face = FaceOf(commandId);
   QPixmap pixmap = Canvas(24);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawPixmap(0, 0, Arbolin_NodeImage(base));
+  painter.drawPixmap(0, 0, Arbolin_NodeImage(face.base));
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(12);
@@ -130,6 +138,6 @@
   painter.setPen(QColor(20, 20, 20));
   // The box spans pixels 10 to 23 and the image 0 to 15, so they overlap; drawing the mark last
   // keeps it on top.
-  painter.drawText(QRect(10, 10, 14, 14), Qt::AlignCenter, mark);
+  painter.drawText(QRect(10, 10, 14, 14), Qt::AlignCenter, face.mark);
   return QIcon(pixmap);
 }
